Check at build time that the personality conversion's lists are complete.

The top comment says that three mechanisms carry every field, but the build checks only how many entries each list has. If an entry names the wrong record field, the file still compiles. One personality field is then silently not converted, while another is converted twice. The same goes for two entries that share a form field, an option item or a table.

Such a mistake should stop the build, because it would otherwise show up as wrong radio data. Conversion results must stay as they are.

The top comment promises that every field of the personality record is carried. The only things that hold the lists to this promise are three size assertions: 23 entries in value_links, 32 in flag_links and table_count in table_links. A size assertion catches an entry that was dropped or added by accident. It says nothing about which fields the entries name, and a wrong name is the likelier slip in long lists of near-identical pairs.

Take the last two value links, which pair pf_relinquish_initial with fld_relinquish_initial and pf_relinquish_secondary with fld_relinquish_secondary. Suppose the second one is mistyped with pf_relinquish_initial as its record. The list still has 23 entries, so the present assertion passes. Yet the form's secondary value is now filled from the initial one, storing writes the initial field twice, and pf_relinquish_secondary is never touched. With a count of carriers per field, pf_relinquish_initial gets 2 and pf_relinquish_secondary gets 0, and either number is enough to stop the build.

The form side can go wrong independently. If the last flag link read pers_group_3_digit with pf_ls_on_group_call, each record field would still be carried once and the list would still have 32 entries. However, two record flags would share one option item, and pers_ls_on_group_call would have no flag behind it. Checking the record alone therefore does not suffice, so I also want each list to name its form field or item only once. For tables this applies to both the item and the table number.

I want this at compile time, because the lists are already constexpr and the file already guards them with static_assert. A run-time check at the start of a conversion would repeat the same work on every call and would need some way to report a fault that only a programmer can mend. A round-trip test could find some of these slips, but only if its data differ in exactly the fields that were confused. Merging the three lists into one table indexed by record field would make gaps harder to create, but it would rewrite code that works and mix three quite different kinds of entry.

The distinctness check is the same loop for each list and differs only in the member compared, so one small template that takes a pointer to member serves all of them. It compares each entry with the ones before it. The coverage check has to see all three lists at once, so it belongs after table_links. It walks the indices from 0 to personality_field_count - 1 and requires exactly one carrier for each.

Two cases need care in that count. The identity kind and identity value are in none of the lists, because they are converted by code of their own, so they start with one carrier. If a link ever named one of them, the count would become 2 and the build would stop, which is right. The other case is a table with count_rule::single. It has no count field, and its count member is an unused 0, which is also the index of pf_identity_kind. Its count must be skipped, or the identity kind would appear to be carried several times over.

One item may still appear both in flag_links and in table_links. An option can have its own Y/N field as well as a table, so I compare items only within a list and not across lists. The checks also have a limit: if two links swap their record fields, each field is still carried once and nothing is refused. Only a test with distinct values can find that, so these assertions complement the conversion tests and do not replace them.

Nothing changes at run time. personality_to_form and form_to_personality keep their signatures and their behaviour, so the edit menu, the print preparation and the text form code get what they get today. The build itself is the test here, since the lists must satisfy the new assertions as they stand. A reviewer can confirm that the checks bite by repeating the two mistypings above locally. I keep the size assertions, because they point straight at the list whose length is wrong, and I extend the top comment to mention the identity and the new guarantee.

@@ -1,6 +1,8 @@
 // personality_data to and from the personality form. Three mechanisms carry every field: a
 // value copied between a record field and a form field, a Y/N flag that is the kind of an
-// option item, and a table held as a count field and a run of entry fields.
+// option item, and a table held as a count field and a run of entry fields; the network
+// identity has functions of its own. The static_asserts on the links refuse a record field
+// that is carried twice or not at all.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -48,6 +50,18 @@
     {pf_relinquish_secondary, fld_relinquish_secondary},
 };
 static_assert(std::size(value_links) == 23);
+
+// Whether no two links of a list have the same form field, item or table in the member.
+template <typename Link, std::size_t Count, typename Target>
+constexpr bool targets_distinct(const Link (&links)[Count], Target Link::*target) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (links[i].*target == links[j].*target) return false;
+        }
+    }
+    return true;
+}
+static_assert(targets_distinct(value_links, &value_link::field));
 
 struct flag_link {
     personality_item item;
@@ -89,6 +103,7 @@
     {pers_ls_on_group_call, pf_ls_on_group_call},
 };
 static_assert(std::size(flag_links) == 32);
+static_assert(targets_distinct(flag_links, &flag_link::item));
 
 // How a table's count field relates to its rows.
 enum class count_rule {
@@ -191,6 +206,32 @@
      {{{0, 4, "0000"}, {4, 4, "0000"}, {}}}},
 };
 static_assert(std::size(table_links) == table_count);
+static_assert(targets_distinct(table_links, &table_link::item));
+static_assert(targets_distinct(table_links, &table_link::table));
+
+// How often the conversion carries a record field: by a link, or as part of the identity.
+constexpr int carriers(int field) {
+    int found = field == pf_identity_kind || field == pf_identity_value ? 1 : 0;
+    for (const value_link& v : value_links) {
+        if (v.record == field) ++found;
+    }
+    for (const flag_link& f : flag_links) {
+        if (f.record == field) ++found;
+    }
+    for (const table_link& t : table_links) {
+        if (t.rule != count_rule::single && t.count == field) ++found;
+        if (field >= t.first && field <= t.last) ++found;
+    }
+    return found;
+}
+
+constexpr bool every_field_carried_once() {
+    for (int f = 0; f < personality_field_count; ++f) {
+        if (carriers(f) != 1) return false;
+    }
+    return true;
+}
+static_assert(every_field_carried_once());
 
 // The widest personality field is a status text entry.
 constexpr int entry_width_max = 18;
